Several tests of the document list repeat the same opening steps by hand. Three of them store a document, select it and trigger Open without checking that it opened, so a failed open only surfaces later as a confusing mismatch in the text. Two others copy a fixture into the data directory and select it, and just one of them makes the copy writable. These steps should be stated once for the tests that share them, and a setup that fails should stop the test at that point. What the tests check afterwards must stay as it is.

Three tests begin by getting a document into the editor, and each spells out the same sequence: `s.store()`, `s.select()`, then `Trigger(&s.start(), "mnuItemOpen")`. Two more tests begin from a fixture and spell out another sequence: `QFile::copy()` into the data directory, `s.list().refresh()`, then `s.select()`. None of this is what those tests are about. It is the state they need before their real subject starts, and repeating it makes the subject harder to find.

The repetition also hides a weakness. `Trigger` returns a bool, and the three tests ignore it. Even if they looked at it, it would only say that the action exists and is enabled, not that a document came up. `select()` has checks of its own, but a failing `QVERIFY2` inside it returns from `select()` alone, and the calling test carries on. So the present setup can fail while the test goes on to type into an editor that holds nothing.

Take the exit test with `"a.vnk"` and `"было"`. Suppose Open shows an error box and leaves the editor empty. Under the present lines `Trigger` still returns true, nobody reads it, and the next statement types `"стало "` into the editor. The first visible failure is then some later comparison, far from the cause. With the new lines the opening step returns false, because `hasDocument()` is false, and the `QVERIFY` around it ends the test before anything is typed. When the open works, the step returns true and the test continues from the same state as today.

I put the shared steps into two small functions in the anonymous namespace of the test file, `StoreAndOpen` and `SelectFixture`. Both return a bool instead of using `QVERIFY` or `QCOMPARE` themselves. Those macros return from the function they stand in, so inside a helper they would repeat the very problem that `select()` has. With a bool, the caller writes `QVERIFY(...)`, the failure carries the line of the test that needed the setup, and the test stops there.

The other obvious home would be `DocumentSession`, which already has `store()` and `select()`. I leave it alone, because its header probably serves other test programs as well, and the need I can point to is in these tests. Moving the functions there later is easy if another file wants them.

`StoreAndOpen` compares the name of the open document with the name it was given, and does not stop at `hasDocument()`. The program allows one document in the editor at a time, so if another one were already open, `hasDocument()` would be true although the new one had been refused. For `"a.vnk"` the expected value is simply `"a.vnk"`, since the session keeps the document under the name the list shows. The order of the conditions matters too: `document()` may be called only while there is a document, so `hasDocument()` has to come before it.

The fixture tests differ in one detail. The save test gives its copy of `mixed.vnk` owner read and write permission, because `QFile::copy()` takes over the permissions of the source. The test that opens the stored forms does not. With fixtures that are read-only in the source tree, the copy of `mixed.vnk` is writable in one test and read-only in the other. `SelectFixture` sets the permissions for both, so a fixture becomes an ordinary document whichever test uses it. Opening only reads the file, so the expected results of the opening test should not depend on this.

A missing fixture must still fail as a setup error and not as a decoding error, which is the reason the present comment gives for checking `copy()`. `SelectFixture` returns false straight away in that case, before it touches the list. It also compares `fileName()` with the fixture's name at the end, so a copy that never appears in the list is reported by the test that asked for it. The explanations of `copy()` and of the permissions move with the code they describe.

In the test that tries to create or open while a document is open, `b.vnk` has to exist beside `a.vnk`. I store `b.vnk` first and then store and open `a.vnk`. Both files are there before the open, as they are today, and `a.vnk` is the one selected when Open is triggered. Storing `b.vnk` afterwards would work as well, but it would refill the list while a document is open, which that test does not do at present.

I keep the two functions separate instead of letting `SelectFixture` open the document. The stored-forms test has to open by mouse on the list's viewport, and some of its rows expect no document at all, so a step that insists on an open document would be wrong there. The save test keeps its own `Trigger` after the selection for the same reason: the shared part ends at the selected name. The cases themselves need nothing new, since their own checks already cover what follows the setup.

@@ -23,6 +23,34 @@
 // message.
 const QString kDecodeFailed =
     QStringLiteral("Ошибка при декодировании файла!\r\n\r\nУбедитесь в правильности пароля.");
+
+// The steps that several tests share before their own subject begins. Both functions return false
+// when a step failed and leave the check to the caller: a QVERIFY in here would end only the
+// function, and the test would go on with a setup it does not have.
+
+// Stores a document, selects it and opens it from the menu. The name is compared because a
+// document that was open before would also make hasDocument() true.
+bool StoreAndOpen(DocumentSession &s, const QString &name, const QString &text) {
+    s.store(name, text);
+    s.select(name);
+    return Trigger(&s.start(), "mnuItemOpen") && s.session->hasDocument() &&
+           s.session->document().name == name;
+}
+
+// Copies a fixture into the data directory under its own name and selects it, without opening it.
+bool SelectFixture(DocumentSession &s, const QString &fixture) {
+    const QString path = s.doc(fixture);
+    // copy() returns false when the fixture is missing or the target exists, so a broken setup
+    // shows here and not later as a decoding error.
+    if (!QFile::copy(FixturePath(fixture), path))
+        return false;
+    // copy() takes over the permissions of the fixture. If that is read-only, a later save could
+    // not write the file.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    s.list().refresh();
+    s.select(fixture);
+    return s.list().fileName() == fixture;
+}
 } // namespace
 
 // QTest runs the private slots in order of declaration, and a slot with a _data twin runs once per
@@ -383,10 +411,8 @@
     void createOrOpenWhileADocumentIsOpen() {
         QFETCH(QString, action);
         DocumentSession s;
-        s.store("a.vnk", "первый");
         s.store("b.vnk", "второй");
-        s.select("a.vnk");
-        Trigger(&s.start(), "mnuItemOpen");
+        QVERIFY(StoreAndOpen(s, "a.vnk", "первый"));
         // After opening, the cursor stands at the start, so the typed mark goes in front and gives
         // "!первый".
         Type(s.editor().Text1, "!");
@@ -443,11 +469,7 @@
         // The key belongs to the session, so it has to be chosen here, before the file is opened.
         // An empty column stands for the password the fixtures were made with.
         DocumentSession s(password.isEmpty() ? FixturePassword() : password);
-        // copy() returns false when the fixture is missing or the target exists, so a broken setup
-        // fails here and not later as a decoding error.
-        QVERIFY(QFile::copy(FixturePath(fixture), s.doc(fixture)));
-        s.list().refresh();
-        s.select(fixture);
+        QVERIFY(SelectFixture(s, fixture));
         // The fixture is the one document in the list, so it is item 0. visualItemRect() gives
         // viewport coordinates, hence the clicks go to the viewport and not to the list widget.
         const QPoint at = s.list().visualItemRect(s.list().item(0)).center();
@@ -469,12 +491,7 @@
     // by byte with the known plain text.
     void everyByteSurvivesOpenAndSave() {
         DocumentSession s;
-        QVERIFY(QFile::copy(FixturePath("mixed.vnk"), s.doc("mixed.vnk")));
-        // copy() takes over the permissions of the fixture. If that is read-only, the save below
-        // could not write the file.
-        QFile::setPermissions(s.doc("mixed.vnk"), QFile::ReadOwner | QFile::WriteOwner);
-        s.list().refresh();
-        s.select("mixed.vnk");
+        QVERIFY(SelectFixture(s, "mixed.vnk"));
         Trigger(&s.start(), "mnuItemOpen");
         const QByteArray plain = ReadBytes(FixturePath("mixed.txt"));
         // Guards the fixture: without a 0x98 in it, the check for that byte after saving would
@@ -633,9 +650,7 @@
     void savingAfterTheOpenDocumentWasDeletedOrRenamed() {
         QFETCH(bool, rename);
         DocumentSession s;
-        s.store("a.vnk", "текст");
-        s.select("a.vnk");
-        Trigger(&s.start(), "mnuItemOpen");
+        QVERIFY(StoreAndOpen(s, "a.vnk", "текст"));
         s.select("a.vnk");
         if (rename) {
             s.dialogs.answerInput("b");
@@ -856,9 +871,7 @@
         QFETCH(bool, saveFails);
         QFETCH(bool, ends);
         DocumentSession s;
-        s.store("a.vnk", "было");
-        s.select("a.vnk");
-        Trigger(&s.start(), "mnuItemOpen");
+        QVERIFY(StoreAndOpen(s, "a.vnk", "было"));
         Type(s.editor().Text1, "стало ");
         // Pointing the data path at a directory that does not exist makes the save fail without
         // touching a.vnk, whose text is checked later.
